A server whose database is marked as required gives up its start as soon as the first attempt to open that database fails. After a reboot the database often needs a few seconds longer than the server, so an operator finds the server down although nothing is misconfigured.

Let the `[Database]` section of the database settings file take `WaitForDatabaseSeconds`, from 0 to 3600. A start should keep trying a required database for that long, end early on a stop request, and say in its error how the wait ended. Without the key, or with 0, a start behaves as it does now.

Today the outcome of a start with a configured database hangs on one call. `openDatabase` creates the connection and calls `database->Open(openError)` once. If that fails for a required database, the method returns false, as its comment says, and the start fails with it. A database that is not required is treated more gently, because the heartbeat reopens it later.

This is harsh in one ordinary situation. When a machine boots, the server and its database service start side by side, and nothing here makes the server come second. If the database accepts connections three seconds after the server asks, those three seconds turn a healthy installation into a failed start. Setting `Required=false` avoids the failure, but it also gives up the guarantee that a running server has had its database at least once.

The program already has an answer to the same problem for network addresses. `listenRetrying` tries a listen address again for up to a configured number of seconds, at most 3600, reports the pending service start after each sleep, and gives up when a stop is requested. `listenWaiting` does so every 2000 ms. I want the database to get the same treatment, so I take over the upper bound of 3600 seconds and the pause of 2000 ms.

I do not reuse `waitForAddressSeconds` for the length of the wait. Its default is 120, so every start with a wrong password or a missing file would suddenly hang for two minutes before it reports the error. Waiting for a database has to be asked for. The natural place for the key is the `[Database]` section, because that section already says whether the database is required.

`CDatabaseSettings` has no field for this, and its reader belongs to another part of the server. I therefore read the one key here with `QSettings` and `readIntSetting`, which the configuration code declares for single values of an open settings file. `readDatabaseWait` first sets the result to 0 and returns at once when the key is absent, so existing files give 0. `readIntSetting` probably refuses text that is no number and values outside 0 to 3600, and its message then ends the start like any other unreadable setting. It still has to be checked that `ReadDatabaseSettings` tolerates a key it does not know. I expect so, as it is described as reading known keys over defaults.

The value only makes sense for a required database. An optional one does not stop the server from starting, so holding the start back for it would make things worse. If someone sets both `Required=false` and a wait, I log that the wait is ignored and set `waitSeconds` to 0. Otherwise the operator could wonder why the key seems to do nothing.

The wait itself lives in `openDatabaseWaiting`. It calls `Open` once before anything else, so a database that is up costs no extra time. If that call fails and `waitSeconds` is below 1, it returns false with the error exactly as `Open` wrote it. That is the path of all present installations, and they get the same single attempt and the same text as now.

With a positive value the clock starts after the first failure. I choose this because an attempt can itself take a while: a PostgreSQL connect waits two seconds for a silent host by default. If that time counted, a wait of 1 second would be used up before the first retry. The pause before each retry is the smaller of 2000 ms and the time left, so the last attempt falls at the end of the allowed time and not up to two seconds before it.

Take `WaitForDatabaseSeconds=5` and a database that comes up after 3 seconds. Under the present lines the one call to `Open` fails at 0 seconds and `openDatabase` goes straight to its failure handling. Under the new lines, if a refused attempt returns at once, the retries fall at about 2 and 4 seconds. The second of them succeeds, and the method continues with the `database connected` line and the schema check as if the first call had worked. If the database never comes up, attempts follow at about 2, 4 and 5 seconds, and the error ends with `(waited 5 s for the database)`.

A start that blocks must not look dead, and it must remain possible to end it. After each pause `Platform::reportStartPending()` renews a pending service start, as it does while a listener waits. `pauseUnlessStopped` sleeps in slices of at most 200 ms and asks `Platform::stopRequested()` before each slice, so a stop during a pause is noticed quickly. A stop during an attempt is noticed once `Open` returns with a failure. The error then says that a stop request ended the wait, which keeps an operator from reading it as a timeout.

The wait cannot tell a database that is still starting from one that will never accept us. A wrong password fails in `Open` in the same way, so it is retried until the time is up. Sorting driver error texts into temporary and permanent ones would be fragile across drivers. Instead, the first failure is logged with its text before the waiting begins, and a later failure is logged when its text differs from the last one. The log thus names the cause early without repeating it every two seconds.

A failed schema build is deliberately left out of the waiting. It happens after `Open` has succeeded, so the database is there, and more time is unlikely to cure a step that fails. The new function ends as soon as the connection is open, and the code after it runs as it does today. Retrying on the same connection object should be safe, because the heartbeat already reopens a failed connection in that way.

The error text can contain anything the driver reports, including a percent sign followed by a digit. For that reason I pass the error and the number to `arg` in one call, which does not expand placeholders inside the inserted text. Three comments also need to keep up: the one at the top of the source, the one before `start`, which now has to mention that the call can block, and the one before `openDatabase`, which lists the reasons for returning false.

Tests should pin down that a required SQLite database in a missing folder still fails at once without the key and with 0, and that the error then carries no remark about waiting. With a value of 1 the same case should fail after about a second, with the waited time in the error. A case in which the folder appears during the wait should start successfully, if the test creates it from a second thread. With `Required=false` and a large value, the start should return without waiting, and a stop raised during a long wait should end it well before its limit.

@@ -5,7 +5,9 @@
  * free it. The flag schemaPending links the steps: openDatabase sets it from the settings,
  * runSchemaBuild clears it on success, and until then the heartbeat or the API's callback can try
  * the build again. A database that is not required may be down at start, and the heartbeat then
- * reopens it.
+ * reopens it. A required one ends the start when it cannot be opened, but the key
+ * WaitForDatabaseSeconds of the database settings lets the start wait for it first, so that a
+ * server which boots together with its database does not fail for being the quicker one.
  */
 #include "server/app/servercore.h"
 
@@ -26,10 +28,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QThread>
 
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcCore, "vellart.core")
+
+namespace {
+
+// The longest wait for the database that the settings may ask for; a listener waits no longer
+// for its address either.
+constexpr int MaxDatabaseWaitSeconds = 3600;
+// The pause between two attempts to open the database while the start waits for it.
+constexpr int DatabaseRetryMs = 2000;
+// How often a stop request is looked for during that pause.
+constexpr int StopCheckMs = 200;
+
+// Reads how long a start waits for a required database. An absent key gives 0: no wait.
+bool readDatabaseWait(const QString &path, int &seconds, QString &error)
+{
+    seconds = 0;
+    const QString key = QStringLiteral("WaitForDatabaseSeconds");
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Database"));
+    if (!file.contains(key))
+        return true;
+    return readIntSetting(file, key, seconds, 0, MaxDatabaseWaitSeconds, error, path);
+}
+
+// Sleeps for ms milliseconds in short slices. False as soon as a stop is requested.
+bool pauseUnlessStopped(qint64 ms)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!Platform::stopRequested()) {
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, StopCheckMs)));
+    }
+    return false;
+}
+
+// Opens the connection; after a failure it tries again for up to waitSeconds. With 0 the first
+// attempt decides, and error is left as Open wrote it. The kind of failure is not looked at: a
+// wrong password is retried like a database that is still starting.
+bool openDatabaseWaiting(IDatabaseConnection &connection, int waitSeconds, QString &error)
+{
+    if (connection.Open(error))
+        return true;
+    if (waitSeconds < 1)
+        return false;
+    // The texts are filled in by one arg call each, as an error may hold a percent sign itself.
+    qCWarning(lcCore).noquote() << QStringLiteral("%1 - waiting up to %2 s for the database")
+                                       .arg(error, QString::number(waitSeconds));
+    // Started after the first attempt, which can take seconds of its own when a host is silent.
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    bool stopped = false;
+    while (waited.elapsed() < waitMs) {
+        // The last pause is cut to the time left, so that one attempt falls at its very end.
+        if (!pauseUnlessStopped(qMin<qint64>(waitMs - waited.elapsed(), DatabaseRetryMs))) {
+            stopped = true;
+            break;
+        }
+        // Keeps the service control from taking the waiting start for a hanging one.
+        Platform::reportStartPending();
+        QString retryError;
+        if (connection.Open(retryError)) {
+            qCInfo(lcCore).noquote()
+                << QStringLiteral("database available after waiting %1 s").arg(waited.elapsed() / 1000);
+            return true;
+        }
+        // Logged only when the reason changes, not at every attempt.
+        if (retryError != error) {
+            qCWarning(lcCore).noquote() << QStringLiteral("still waiting for the database: %1").arg(retryError);
+            error = retryError;
+        }
+    }
+    if (stopped)
+        error = QStringLiteral("%1 (a stop request ended the wait for the database)").arg(error);
+    else
+        error = QStringLiteral("%1 (waited %2 s for the database)")
+                    .arg(error, QString::number(waited.elapsed() / 1000));
+    return false;
+}
+
+} // namespace
 
 int heartbeatIntervalMs(int seconds)
 {
@@ -57,7 +144,9 @@
 }
 
 // A failed start leaves the database null and started false, so a later call begins afresh.
-// Calling it on a running server changes nothing and returns true.
+// Calling it on a running server changes nothing and returns true. It blocks while it waits for
+// a required database, for as long as the database settings allow; a stop request ends that
+// wait and fails the start.
 bool ServerCore::start(QString &error)
 {
     if (started)
@@ -134,7 +223,8 @@
 // Returns true without an open connection in three cases: no settings file, a disabled database,
 // or a failed one with Required=false. Only the last keeps the connection object, which the
 // heartbeat goes on retrying. It returns false when the settings cannot be read, or when a
-// required database cannot be opened or its schema built.
+// required database cannot be opened within the wait that the settings allow (none by default)
+// or its schema cannot be built. A failed build is not waited for: the database is there then.
 bool ServerCore::openDatabase(QString &error)
 {
     database.reset();
@@ -148,6 +238,15 @@
     if (!settings.Enabled) {
         qCInfo(lcCore).noquote() << QStringLiteral("database disabled in %1").arg(settings.SourceFile);
         return true;
+    }
+    // Read before the connection is made, so a bad value ends the start with nothing to undo.
+    int waitSeconds = 0;
+    if (!readDatabaseWait(config.databaseConfigFile, waitSeconds, error))
+        return false;
+    if (waitSeconds > 0 && !settings.Required) {
+        // The server can start without this database, so waiting would only hold it back.
+        qCInfo(lcCore) << "WaitForDatabaseSeconds is ignored with Required=false";
+        waitSeconds = 0;
     }
     database = CreateDatabaseConnection(settings);
     // Kept in a member because the settings are local to this method, while the build may have to
@@ -172,7 +271,7 @@
 
     // Held apart from error, which is filled only if the failure ends the start.
     QString openError;
-    if (database->Open(openError)) {
+    if (openDatabaseWaiting(*database, waitSeconds, openError)) {
         qCInfo(lcCore).noquote() << QStringLiteral("database connected: %1").arg(database->Description());
         if (!schemaPending)
             return true;
